When the platform double dies during startup, `error()` gives the same sentence whatever happened: "the double ended before READY". A program that is missing, one that exits with code 1 and one that crashes on a signal all look alike, so whoever reads the failed test has to start the double by hand to find the cause. That message should go on to say how the process ended, by exit code or signal, and quote what it last printed on stdout. If the program could not be executed at all, the message should give the system's reason.

The text comes from the `n <= 0` branch after `read` in the startup loop. It assigns a fixed string to `error_` and breaks, although two useful facts are within reach there: the wait status of the child, and the text already collected in `out`. Neither gets into the message. The status is in fact lost for good, because `stop()` runs afterwards and its `waitpid` passes `nullptr` for the status.

A failed `execv` is the worst case. The child goes straight to `_exit(127)`, so `errno`, which says whether the file is missing or merely not executable, vanishes with the child. The parent sees only the end of the pipe. Knowing the code 127 would help a little, but the system's reason is what somebody with a wrong build path needs.

For that case I let the child print the reason itself. By the time `execv` returns, the child's stdout is the pipe, so a `dprintf` to `STDOUT_FILENO` reaches the parent through the channel it already reads. A second close-on-exec pipe carrying the raw `errno` would also work, but it means more descriptors and another read for one line of text. `dprintf` goes straight to the descriptor, so `_exit` can still skip the copied stdio buffers without losing the line. `strerror` is not formally safe in a child forked from a threaded process, but this child already builds a `std::vector` at that point, so I accept the same small risk.

For the status, the parent has to reap the child before `stop()` does. If I simply recorded the status inside `stop()`, a double that closed its stdout but kept running would be killed by our own SIGTERM, and the message would blame signal 15. So the branch waits up to 500 ms without sending any signal, and mentions an ending only if the child really finished by itself. A short wait is needed in any case, because end of file can arrive slightly before the process can be reaped.

That wait is the same polling loop `stop()` has now: `waitpid` with `WNOHANG`, then a 10 ms sleep, until a deadline. I move it into a helper in the anonymous namespace that takes the limit and a status pointer, and `stop()` calls it with 2 seconds and `nullptr`. The order in `stop()` stays SIGTERM, up to 2 s of polling, then SIGKILL. A second copy of the loop would be easy to let drift.

Once the helper has reaped the child, its pid no longer belongs to us and the system may reuse it. The branch therefore sets `pid_` to -1 straight away, and the `pid_ <= 0` guard makes the later `stop()` return before it calls `kill`. If the 500 ms pass first, `pid_` stays valid and `stop()` ends the child as it does today. The comment above that `stop()` call says it reaps a child that never became ready, so it needs to allow for one that has already been reaped.

Take a program path that does not exist. Today `error()` returns "the double ended before READY". With the change it returns that text followed by " (exit code 127): cannot run ", then the path, then ": No such file or directory". For a double that returns 1 from `main` without printing anything, the message becomes "the double ended before READY (exit code 1)". One that crashes on a bad address gives "(signal 11, Segmentation fault)" in the same position.

The output needs some care. I strip trailing line breaks so the message does not end in a blank line, and output consisting only of line breaks adds nothing. A long output is cut to its last 300 bytes with "..." in front, since the final lines are the likeliest to explain the end. A `READY` line that was cut off before its newline is quoted too, which shows how far the double got.

The opening words stay exactly as they are, so a check that looks for them inside the message still passes. Only a comparison with the whole string would notice, and that has to be checked in the suites. Callers that only ask `ok()` see the same result as before. The one cost is time: a child that closes its stdout and keeps running makes startup fail up to 500 ms later. A child that has exited is normally reaped on the first or second poll.

A test can pass an argument the double rejects through `extraArgs`, then expect `ok()` to be false, `pid()` to be -1 and `error()` to contain "exit code". That relies on the double refusing unknown arguments, which it probably does. The `execv` branch is harder to reach because the program path is not an option, so running a test binary with the double's program moved away is probably the simplest way to check it.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,30 @@
 	std::string k = std::string(" ") + key + "=";
 	size_t i = line.find(k);
 	return i == std::string::npos ? 0 : atoi(line.c_str() + i + k.size());
+}
+
+// Puts a wait status into words: a return of 3 from main gives "exit code 3", and a crash on a bad
+// address gives "signal 11, Segmentation fault".
+std::string endingOf(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+	}
+	return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the exit status without blocking, so no zombie stays behind. True once the child is
+// reaped, and its pid must not be used after that; false when the limit passes first.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
 }
 } // namespace
 
@@ -131,8 +157,10 @@
 			argv.push_back(a.data());
 		argv.push_back(nullptr);
 		execv(argv[0], argv.data());
-		// Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-		// from the test process; the parent then sees the pipe end and reports it.
+		// Reached only when execv failed. stdout is the pipe by now, so the parent receives the
+		// reason and adds it to error_.
+		dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+		// _exit skips the exit handlers and stdio buffers copied from the test process.
 		_exit(127);
 	}
 	// With the parent's own write end still open, read would never see end of file when the child
@@ -158,6 +186,20 @@
 		ssize_t n = read(fds[0], buf, sizeof buf);
 		if (n <= 0) {
 			error_ = "the double ended before READY";
+			// Reaped before stop() sends its SIGTERM, which could otherwise be reported as the
+			// cause. A child that only closed its stdout outlasts the wait and is left to stop().
+			int status = 0;
+			if (reapWithin(pid_, std::chrono::milliseconds(500), &status)) {
+				pid_ = -1;
+				error_ += " (" + endingOf(status) + ")";
+			}
+			// The end of the output is the part most likely to explain the failure.
+			const size_t keep = 300;
+			size_t last = out.find_last_not_of("\r\n");
+			if (last != std::string::npos) {
+				out.resize(last + 1);
+				error_ += ": " + (out.size() > keep ? "..." + out.substr(out.size() - keep) : out);
+			}
 			break;
 		}
 		out.append(buf, size_t(n));
@@ -180,7 +222,8 @@
 		}
 	}
 	close(fds[0]);
-	// Ends and reaps a child that never became ready; error_ keeps the reason.
+	// Ends and reaps a child that never became ready, unless it was reaped above; error_ keeps the
+	// reason.
 	if (!ready_)
 		stop();
 }
@@ -192,14 +235,9 @@
 	if (pid_ <= 0)
 		return;
 	kill(pid_, SIGTERM);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-	while (std::chrono::steady_clock::now() < deadline) {
-		// Collects the exit status without blocking, so no zombie stays behind.
-		if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-			pid_ = -1;
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	if (reapWithin(pid_, std::chrono::seconds(2), nullptr)) {
+		pid_ = -1;
+		return;
 	}
 	// SIGKILL cannot be caught or ignored, so the blocking waitpid after it can be relied on to
 	// return.
